pt_stop can run on a different thread from the one that draws, but it does not hold up when it overlaps other calls. Once the present thread has finished its work and is only waiting to be joined, pt_submit still accepts a slot that nobody will present, and later calls can block forever. From that moment pt_submit and pt_current should return -1, as they do when nothing is running. Slots accepted before then must still be presented. Two overlapping pt_stop calls must also be safe: one does the work, and both return once the thread is gone.

The weak point is the gap between two events that the code treats as one. The present thread decides to leave under the mutex, when queue_count is 0 and stop_request is set. It then disposes the uncollected results, unlocks, calls the context callback with 0 and returns. s_pt_running becomes 0 only after pthread_join has returned in pt_stop. In between, s_pt_running still reads 1 although no thread is left to take anything from the queue. Releasing a context can take a while, so this window is not just a few instructions wide.

pt_submit and pt_current test s_pt_running before they take the mutex and do not test anything after it. Take two slots with slot 0 current, an empty queue, and a present thread that is inside its final context callback. Today pt_submit(7, ...) passes the flag test, queues slot 0 with payload 7 and returns slot 1, as if the frame were on its way. Payload 7 is never presented. If the drawing thread submits again inside the window, slot 1 is queued too, no slot is free, and the documented wait for a free slot has nobody to end it. A pt_drain after the first submit is stuck in the same way, because its contract is to wait until nothing is queued.

The header reserves pt_submit, pt_current and pt_drain for one drawing thread but sets no such limit on pt_stop, and the program already has a test that calls pt_stop from a separate std::thread. The overlap is therefore a legitimate use. The repair is a finished field in PresentThreadState, which the present thread sets in the same locked section in which it sees the empty queue. pt_submit reads it under the mutex before it queues anything. Either the slot is queued first and the loop still finds it, or finished is already 1 and the call returns -1. In the example, pt_submit(7, ...) now returns -1 and the queue stays empty, so pt_drain has nothing to wait for and needs no change of its own.

I considered testing stop_request in pt_submit instead. That would refuse slots which the present thread still presents today, because it looks at the request only when the queue is empty. Such a slot is handled correctly, so refusing it would change behaviour without need. I also considered letting the present thread clear s_pt_running itself. Then a pt_start could probably get past its running check and reset the record while the old thread is still reading P.config for its last callback. The flag has to keep meaning that the thread is not yet joined, so pt_running keeps returning 1 until the join is over.

pt_current gets the same test, so that it agrees with pt_submit. Otherwise the drawing side could be told -1 by one call and slot 0 by the next while the same stop is in progress.

pt_stop has a related problem with itself. Two overlapping calls both see s_pt_running as 1, both copy P.thread and both call pthread_join on it, which is undefined behaviour. I make the first call that sets stop_request the owner of the join. A later call finds stop_request already 1 and waits on the condition until it is cleared. Returning at once would be simpler, but the caller could then tear down things that the callbacks still use.

For that wait to end, the owner clears stop_request after the join and broadcasts, in the same locked section that stores 0 in s_pt_running. The running test in pt_stop also moves under the mutex. Without that, a call that read 1 just before the owner finished would then find stop_request at 0 and join a thread that is already joined. Waiting on stop_request rather than on s_pt_running also lets a waiting call return if a new pt_start follows quickly, since a fresh record has stop_request at 0.

A test can hold the context callback inside its bind 0 call while another thread runs pt_stop. At that point pt_submit and pt_current should return -1, pt_drain should return, and pt_running should still be 1. A second pt_stop should return only after the callback is let go. It is also worth pinning down that a slot submitted after the stop request, but while an earlier present is still blocked, is presented before the thread ends.

@@ -22,7 +22,8 @@
 struct PresentThreadState {
     PtConfig config;
     pthread_t thread;
-    s32 stop_request;
+    s32 stop_request; // 1 from the pt_stop that joins the thread until that join is over
+    s32 finished;     // 1 once the present thread will take no more slots
     s32 started;
     s32 start_result;
     s32 state[PT_MAX_SLOTS];
@@ -109,6 +110,10 @@
         // are still presented.
         while (P.queue_count == 0) {
             if (P.stop_request) {
+                // Set in the locked section that found the queue empty, so a slot is either queued
+                // in time to be presented or refused by pt_submit.
+                P.finished = 1;
+                pt_broadcast();
                 pt_dispose_uncollected();
                 pt_unlock();
                 P.config.context(P.config.user, 0);
@@ -195,14 +200,29 @@
 
 void pt_stop(void)
 {
-    if (!s_pt_running.load()) return;
-    pt_lock();
+    pt_lock();
+    // Tested with the mutex held, so a stop that has just completed elsewhere is not repeated.
+    if (!s_pt_running.load()) {
+        pt_unlock();
+        return;
+    }
+    if (P.stop_request) {
+        // Another call is stopping the thread already. It may be joined only once, so this call
+        // just waits until that one is done.
+        while (P.stop_request) pt_wait();
+        pt_unlock();
+        return;
+    }
     P.stop_request = 1;
     pt_broadcast();
     const pthread_t thread = P.thread;
     pt_unlock();
     pthread_join(thread, nullptr);
+    pt_lock();
     s_pt_running.store(0);
+    P.stop_request = 0;
+    pt_broadcast();
+    pt_unlock();
 }
 
 int pt_submit(u64 payload, u64 *result, u64 *wait_ns)
@@ -211,6 +231,12 @@
     if (wait_ns) *wait_ns = 0;
     if (!s_pt_running.load()) return -1;
     pt_lock();
+    // The running flag stays 1 until the present thread is joined. A slot queued after the thread
+    // has finished would never be presented.
+    if (P.finished) {
+        pt_unlock();
+        return -1;
+    }
     const s32 handed_over = P.current;
     pt_queue_slot(handed_over, payload);
     // The slot just queued is searched last and can be returned again once it has been presented.
@@ -254,7 +280,8 @@
 {
     if (!s_pt_running.load()) return -1;
     pt_lock();
-    const int current = P.current;
+    // As in pt_submit, a finished thread counts as not running even before it is joined.
+    const int current = P.finished ? -1 : P.current;
     pt_unlock();
     return current;
 }
